Some negative checks for EntrySearch pass for the wrong reason. The overlong-encoding case proves little, the long-paste checks would also pass if the pasted text were simply thrown away, and the boundary between the two description fields has no case. The tests should fail when overlong bytes are decoded, when long or junk input loses its words, or when a word matches across the description fields.

A search with no words matches nothing, so an `EXPECT_FALSE` on `matches` cannot tell a correct rejection from a search that lost its input. `LongPastedTextNeitherCrashesNorMatchesWrongly` has this weakness twice. If the constructor discarded the 10,000-letter word, the check against `aaaa` would still pass. If it discarded everything in `junk`, the check against `Windows 10` would pass as well, and the loop over `search.words()` would have nothing to compare.

The overlong row has a similar flaw. The bytes C1 81 are an overlong form of `A`, and the row expects no match. The entry behind the table probably has no letter a in its text, which I still have to check. If so, a decoder that wrongly accepts the sequence searches for `a`, finds nothing and passes. The bytes C1 97 are the overlong form of `W`, and the neighbouring rows already expect `windows` to be found. With those bytes, a lenient decoder searches for `w` and returns true where the row expects false, while a correct one drops both bytes, has no words and returns false. I also want the same bytes inside a word: `win`, C1 97, `dows` must fold to `windows` and match, whereas a lenient decoder produces `winwdows` and fails. The literal has to be split before `dows`, because `d` is a hexadecimal digit and would extend the escape.

The last two rows concern field boundaries. The label on `版 微软` says that a word does not span fields, yet the row expects a match, because two separate words may come from two fields. I give it a label that says so. `版微软` covers only the boundary between name and description, so joined description lines would go unnoticed. `64位 适合` should match and `64位适合` should not. The header says that the name and description lines are folded into one text, so a separator between the description lines probably exists just as it does after the name.

For the long inputs, I prefer a positive match to a check on the number of words. A count would tie the test to whether repeated words are kept, which the interface does not promise. The 10,000 small letters must be found in an entry named with 10,000 capital ones, which also exercises folding. For `junk`, each full round of bytes contains the run from `!` to `~`, with control characters or a blank before it and DEL after it. The high bytes never form a valid sequence, because each lead byte is followed by another lead byte or, at the end of a round, by zero. Each word should therefore be that run in small letters, and an entry named with the run must match.

That one check fails both when the words vanish and when a stray high byte leaks into a word as some replacement character. The existing negative checks stay, and they mean more once the search is known to hold words. I also assert that `search` is not empty before matching, so that a loss of all words is reported directly. None of this needs anything beyond `entry`, `EntrySearch` and the standard string.

@@ -57,9 +57,14 @@
         {"control characters around a word", std::string("\x1b\x7f专业\x02"), true},
         {"invalid UTF-8 is left out", std::string("win\xff\xfe") + "dows", true},
         {"truncated UTF-8 at the end", std::string("windows\xe4\xb8"), true},
-        {"overlong encoding is not a letter", std::string("\xc1\x81"), false},
-        {"a word does not span name and description", "版 微软", true},
-        {"one word may not join two fields", "版微软", false},
+        // C1 97 is an overlong W, a letter this entry has. If it were decoded, the first of these
+        // searches would match and the second, for winwdows, would not.
+        {"overlong encoding is not a letter", std::string("\xc1\x97"), false},
+        {"overlong encoding inside a word is left out", std::string("win\xc1\x97") + "dows", true},
+        {"two words may come from name and description", "版 微软", true},
+        {"one word may not join name and description", "版微软", false},
+        {"two words may come from the two description lines", "64位 适合", true},
+        {"one word may not join the two description lines", "64位适合", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EntrySearch(c.typed).matches(win10), c.matches) << c.what << ": " << c.typed;
@@ -89,11 +94,20 @@
     std::string typed(10000, 'a');
     // A 10,000-letter word is longer than either field, so it cannot be found.
     EXPECT_FALSE(EntrySearch(typed).matches(entry("aaaa", "aaaa")));
+    // A search that lost its word would match nothing either, so the word must also be found in an
+    // entry that has it.
+    EXPECT_TRUE(EntrySearch(typed).matches(entry(std::string(10000, 'A'), "")));
     std::string junk;
     // Repeating bytes 0 to 255 puts control bytes, high bytes and broken UTF-8 sequences into one
     // search.
     for (int i = 0; i < 10000; ++i) junk += static_cast<char>(i % 256);
     const EntrySearch search(junk);
+    // What is left of each round is its run of visible ASCII characters: the control bytes around
+    // the run split words and the high bytes are dropped. An entry named with that run is found.
+    std::string visible;
+    for (char c = '!'; c <= '~'; ++c) visible += c;
+    ASSERT_FALSE(search.empty());
+    EXPECT_TRUE(search.matches(entry(visible, "")));
     EXPECT_FALSE(search.matches(entry("Windows 10", "镜像")));
     // Every word is kept as valid UTF-8 text.
     for (const std::string& word : search.words()) EXPECT_EQ(EntrySearch::fold(word), word);
